The event list tests each declare their own list, their own counter or their own engine and target, so the same setup is written out again and again. The last test also checks two separate behaviours, removing listeners and adding them while the list fires, on one list and a counter that is reset halfway. A fault in removal therefore shows up as a failure of adding too. Please have the common setup stated once and give those two behaviours a test each. Keep the present checks, including that a list which has been cleared still calls listeners added later.

The first two tests open with nearly the same lines: a TestEngine, a GameObject with a Target component on it, and an EventList. The third test needs no target, but it declares its own EventList as well, plus a counter named calls that plays the same role as listened in the first test. None of this setup is what the tests are about. It pushes the interesting lines down, and anyone who adds a case has to copy it again.

The larger awkwardness is in ListenersMayAddListenersOrRemoveThemAllWhileTheListIsFiring. It covers a one-shot listener that calls RemoveAllListeners, and then a listener that adds 64 more, both on the same list. Between the two halves it sets calls back to 0 by hand, and the second half's expected values are right only if the first half really left the list empty.

Suppose RemoveAllListeners did nothing. The first Invoke would bring calls to 107 instead of 7, and the second would bring it to 214. After the reset, the third Invoke would run the two leftover listeners as well as the new one, so calls would be 178 instead of 71 and ListenerCount would return 67 instead of 65. The test would then complain about adding listeners, although adding works. With a separate list for each behaviour, the same fault makes the removal test fail at 107 against 7, while the adding test still gets 71 and 65.

I therefore turn EventListTest into a GoogleTest fixture that holds the engine, the list and calls, with a small static MakeTarget that creates a named object with a Target on it. GoogleTest builds a fresh fixture object for each test, so calls starts at 0 and the list starts empty without any reset in a test body. Target stays as it is, because the tests still read its pings and lastArg directly.

A free helper function for the target alone would be smaller, but it would leave the engine, the list and the counter repeated. Another option is a fixture for the engine tests only, with plain TEST for the listener tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that would need a second suite for a single class. I prefer one fixture, at the price that the two listener tests now start an engine they do not need. An EventList that has only listeners has no targets to look at, so the engine should make no difference to their results.

Member order matters a little. The engine is declared before the list, so it is constructed first and destroyed last, which is the order the locals have in the first two tests today. In the refusal test the TraceCapture stays a local, so it still opens after the engine starts and closes before the engine goes away. The only shift there is that the list now outlives the trace, and destroying an empty list has nothing to write to it. The object there must keep the name "ticker", since the error text for an unknown operation includes the object's name.

The listeners now capture this instead of references to the list and the counter. That does not weaken the lifetime check. After the one-shot listener has called RemoveAllListeners, it still reads the captured this and the captured token from its own closure to evaluate calls += *token, so a closure destroyed too early would still be read after its end. The token stays a local in each of the two tests, because it belongs to that particular check and not to the common setup.

Splitting the last test would quietly lose one thing. Today the adding half runs on a list that has already been through RemoveAllListeners, so it also shows that such a list is usable again. EventList keeps a count of removals so that Invoke can tell when a listener has cleared the list, and a mistake in using that count could leave a cleared list silent for good. I want that covered on purpose and not by accident.

So the removal test ends with one more step. After the second Invoke has left calls at 7, it adds a plain listener that increments calls, invokes the list once more and expects 8. If a cleared list stayed silent, calls would remain at 7 and the message on that check would say what went wrong. This follows from the contract of Invoke, which calls every listener present when nothing removes them during the call.

The other expectations keep their values: lastArg 3, one ping, one and then two listener calls in the first test, 7 and an empty list after the one-shot listener, 71 calls and 65 listeners after the adding one. The one outwardly visible difference is in the test names, because the last test becomes two with names of their own. A test filter that spells out the old name in full would have to follow.

@@ -29,29 +29,35 @@
     }
 };
 
-TEST(EventListTest, BoundOperationsAreCalledByNameWithTheirArgumentAndADeadTargetIsSkipped) {
+// Each test starts with a running engine, an empty list and a zero count for its listeners to raise.
+class EventListTest : public ::testing::Test {
+protected:
+    // A new object of that name in the running engine, with a Target on it.
+    static Target* MakeTarget(const char* name) { return GameObject::Create(name)->AddComponent<Target>(); }
+
     test::TestEngine engine;
-    auto* target = GameObject::Create("target")->AddComponent<Target>();
     EventList list;
+    int calls = 0;
+};
+
+TEST_F(EventListTest, BoundOperationsAreCalledByNameWithTheirArgumentAndADeadTargetIsSkipped) {
+    Target* target = MakeTarget("target");
     list.Bind(target, "Take", 3);
     list.Bind(target, "Ping");
-    int listened = 0;
-    list.AddListener([&] { ++listened; });
+    list.AddListener([this] { ++calls; });
     list.Invoke();
     EXPECT_EQ(target->lastArg, 3);
     EXPECT_EQ(target->pings, 1);
-    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(calls, 1);
     Destroy(&target->GetGameObject());
     engine.Tick(0.1f);
     list.Invoke();  // a dead target is skipped
-    EXPECT_EQ(listened, 2);
+    EXPECT_EQ(calls, 2);
 }
 
-TEST(EventListTest, AnEventListRefusesAnUnknownOperationOrAMissingTargetWhenBound) {
-    test::TestEngine engine;
-    auto* ticker = GameObject::Create("ticker")->AddComponent<Target>();
+TEST_F(EventListTest, AnEventListRefusesAnUnknownOperationOrAMissingTargetWhenBound) {
+    Target* ticker = MakeTarget("ticker");
     test::TraceCapture trace;
-    EventList list;
     // A wiring error stops a debug build at the binding; a release build logs it once and binds nothing.
     EXPECT_DEBUG_DEATH(list.Bind(ticker, "Nope", 3), "does not have");
     EXPECT_DEBUG_DEATH(list.Bind(nullptr, "Ping"), "no target");
@@ -66,27 +72,32 @@
 #endif
 }
 
-TEST(EventListTest, ListenersMayAddListenersOrRemoveThemAllWhileTheListIsFiring) {
-    EventList list;
-    int calls = 0;
+TEST_F(EventListTest, AListenerMayRemoveEveryListenerWhileTheListIsFiring) {
     // A one-shot listener: it removes every listener, its own closure included, and still reads its
     // captures afterwards.
     auto token = std::make_shared<int>(7);
-    list.AddListener([&list, &calls, token] {
+    list.AddListener([this, token] {
         list.RemoveAllListeners();
         calls += *token;
     });
-    list.AddListener([&calls] { calls += 100; });  // removed by the first before its turn
+    list.AddListener([this] { calls += 100; });  // removed by the first before its turn
     list.Invoke();
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(list.ListenerCount(), 0u);
     list.Invoke();
     EXPECT_EQ(calls, 7);
 
+    // The emptied list is as good as new.
+    list.AddListener([this] { ++calls; });
+    list.Invoke();
+    EXPECT_EQ(calls, 8) << "a listener added after the removal is called";
+}
+
+TEST_F(EventListTest, AListenerMayAddListenersWhileTheListIsFiring) {
     // A listener that adds many more while it runs, then reads its own captures.
-    calls = 0;
-    list.AddListener([&list, &calls, token] {
-        for (int i = 0; i < 64; ++i) list.AddListener([&calls] { ++calls; });
+    auto token = std::make_shared<int>(7);
+    list.AddListener([this, token] {
+        for (int i = 0; i < 64; ++i) list.AddListener([this] { ++calls; });
         calls += *token;
     });
     list.Invoke();
